The buffer that a DataBlob hands out through bytePointer() starts wherever a plain array new places it, so code that walks the elements with wide vector instructions can't rely on aligned loads and has to treat the first elements separately. Every non-empty blob buffer should start on a 64-byte boundary by default. A build should be able to choose another power of two through QUORIN_DATABLOB_ALIGNMENT, but none below the platform's fundamental alignment. Byte sizes, buffer reuse for an equal byte size and std::bad_alloc for impossible sizes must stay. A few dozen extra bytes per buffer are acceptable.

At present init gets its storage from `new uint8_t[size]` and stores that pointer directly in data_. Array new for a byte type only promises alignment for ordinary scalar types. That is enough to read a float or a double, but it says nothing about a 32-byte or 64-byte boundary. On common 64-bit platforms the result is a multiple of 16, and whether it is also a multiple of 64 depends on the allocator and on what was allocated before.

Nothing is incorrect because of this, so I treat it as a missing feature and not as a bug. The cost falls on readers of bytePointer(). A loop over a FLOAT32 grid that wants aligned loads must first handle a scalar head of unknown length, or use unaligned loads that may straddle two cache lines. The blob owns the allocation, so it is the right place to give the guarantee once.

The change can stay small because data_ is a private member and init is the one place that sizes it. The buffer is deleted in two places, release and init. If both go through one matching pair of helpers, every buffer that a blob ever holds has the same layout, and no caller has to know about it.

The most direct tool would be the aligned form of operator new with std::align_val_t. I decide against it because it needs C++17, and nothing here tells me that every build of the library uses that version. The platform functions for aligned memory differ between Windows and the other systems and need their own matching free calls. Over-allocating with the same array new and calling std::align from the standard library works from C++11 on, and it keeps std::bad_alloc as the failure.

The helper therefore asks for a block that is larger than the buffer. It leaves room for one pointer at the front, lets std::align move the start up to the next boundary, and writes the address of the block into the bytes directly before the buffer. The freeing helper reads that address back and passes it to `delete[]`. I copy the pointer with std::memcpy in both directions, so the code doesn't depend on a pointer object living inside a byte array.

The extra room is sizeof(uint8_t*) + kBufferAlignment - 1. With 8-byte pointers and the default of 64, that is 71 bytes per non-empty buffer. For large grids this is negligible. For a program that keeps very many tiny blobs it is noticeable, which is one reason to let a build lower the value.

Take a FLOAT32 property with xNum 3, yNum 4 and fLen 2, which has 24 elements and a byte size of 96. Today init requests 96 bytes, and if the allocator returns 0x1010, data_ is 0x1010, which is 16 bytes past a 64-byte boundary. With the helper the request is 167 bytes. If the block again starts at 0x1010, the pointer slot moves the candidate to 0x1018, and std::align raises it to 0x1040. The block address is stored at 0x1038, and the 96 bytes end at 0x10A0, inside a block that ends at 0x10B7.

The upper limit needs care. byteSize() gives a saturated 64-bit maximum for a property whose real size doesn't fit, and the present check only compares with the maximum of std::size_t. If I kept that check and then added 71, the saturated value would pass on a 64-bit platform and the sum would wrap around to 70. So the bound becomes the maximum of std::size_t minus the extra room, and it is tested before the addition. The saturated size still ends in std::bad_alloc, now before the allocator is called. Where std::size_t is narrower than 64 bits, the same comparison refuses larger sizes as it does today.

A size of 0 still gives a null pointer, because the helper returns early. The freeing helper must accept null as `delete[]` does, since release may run on a blob without data and init frees whatever data_ holds, including nothing. Without that check it would read the bytes before a null pointer.

The order in init matters and stays as it is: the new buffer is obtained first, and only then is the old one freed. If the allocation throws, data_ and property_ are untouched. The branch for an equal byte size also needs no new code, because the buffer that it keeps came from the same helper and is therefore already aligned. I add that point to the comment above init, since someone who changes the branch later should know why it is safe.

I make the value a macro with a default because the right number depends on the target. 64 bytes covers the widest common vector registers and the usual cache line, while a build for a smaller processor may prefer 16 or 32. The macro matters only where this source is compiled. The public header isn't touched, so client code doesn't have to define the same value. It does mean that a client which relies on more than the default has to control how the library is built.

Two static_assert checks guard the option. std::align is only defined for powers of two, so a value such as 48 must not compile. The value must also be at least alignof(std::max_align_t), because the pointer slot shifts the start of the buffer, and a very small value could leave it less well aligned than plain array new does. Both mistakes then show up at build time. A value of 0 fails the first check as well.

The description at the top says that DataBlob owns a byte buffer of exactly the byte size. That remains true of what a reader may use, but the block behind it is now larger, so I reword it and name the two helpers that know the layout. I also say there that the alignment is no part of the IVB form, because it only concerns where bytes lie in memory. The allocation needs <cstddef> for std::max_align_t and <memory> for std::align.

A test should convert bytePointer() to uintptr_t and check that it is divisible by 64 for byte sizes around the boundary, such as 1, 2, 63, 64, 65 and 96. It should do the same for a copied blob, an assigned blob and one filled by fromIvb. It should also pin that init with another shape of equal byte size returns the same pointer, that release gives null, and that a saturated property raises std::bad_alloc and leaves the earlier contents in place. Running these cases under an address sanitizer would also confirm that the pointer passed to `delete[]` is the one that array new returned.

@@ -1,15 +1,19 @@
 /*
  * Describes and stores a typed grid of values. DataProperty records an element type and an xNum by
  * yNum grid with fLen elements per point, and derives the element count and byte size from them.
- * DataBlob owns a name and a byte buffer of exactly that byte size. Both convert to and from the
- * IVB composite form through the packer and unpacker, with each member under its own tag.
- * DataBlob::init is the only place the buffer is sized, so the copy operations and fromIvb all
- * pass through it before any bytes are copied in.
+ * DataBlob owns a name and a buffer that offers exactly that byte size and starts on a multiple of
+ * QUORIN_DATABLOB_ALIGNMENT bytes. The block behind the buffer is a little larger, and only
+ * allocateBuffer and freeBuffer know its layout. Both classes convert to and from the IVB
+ * composite form through the packer and unpacker, with each member under its own tag; the
+ * alignment is no part of that form. DataBlob::init is the only place the buffer is sized, so the
+ * copy operations and fromIvb all pass through it before any bytes are copied in.
  */
 #include "quorin/DataBlob.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "container/IvbMembers.h"
@@ -36,6 +40,54 @@
 // Only these two integer types carry a min/max range. setup, toIvb and fromIvb all test this, so
 // the range members are set, written and read for these types alone.
 bool hasRange(DataProperty::DataType type) { return type == DataProperty::UINT32 || type == DataProperty::UINT64; }
+
+// Every non-empty blob buffer starts on a multiple of this many bytes, so vector code can use
+// aligned loads from the first element on. The default of 64 covers the widest common vector
+// registers and the usual cache line. A build may define another value that passes the two checks
+// below; it matters only where this source is compiled.
+#ifndef QUORIN_DATABLOB_ALIGNMENT
+#define QUORIN_DATABLOB_ALIGNMENT 64
+#endif
+
+constexpr std::size_t kBufferAlignment = QUORIN_DATABLOB_ALIGNMENT;
+
+// std::align is defined for powers of two only.
+static_assert(kBufferAlignment != 0 && (kBufferAlignment & (kBufferAlignment - 1)) == 0,
+              "QUORIN_DATABLOB_ALIGNMENT must be a power of two");
+// The pointer slot shifts the buffer, so a smaller value could align it worse than plain new does.
+static_assert(kBufferAlignment >= alignof(std::max_align_t),
+              "QUORIN_DATABLOB_ALIGNMENT must not be below the fundamental alignment");
+
+// What a block needs beyond the buffer itself: the slot for the block's own address and the
+// largest distance to the next aligned byte. With 8-byte pointers and the default this is 71.
+constexpr std::size_t kBufferOverhead = sizeof(uint8_t*) + kBufferAlignment - 1;
+
+// An aligned, uninitialised buffer of size bytes, or null for 0 bytes. The block is laid out as
+//     unused bytes | address of the block | buffer | unused bytes
+// with the address directly before the buffer, where freeBuffer finds it.
+uint8_t* allocateBuffer(unsigned long long size) {
+    if (size == 0) return nullptr;
+    // A size that leaves no room for the overhead is refused as bad_alloc before the sum can wrap.
+    // That includes a saturated size and, where size_t is narrower than 64 bits, any size that
+    // would be truncated.
+    if (size > std::numeric_limits<std::size_t>::max() - kBufferOverhead) throw std::bad_alloc();
+    const std::size_t length = static_cast<std::size_t>(size);
+    uint8_t* const block = new uint8_t[length + kBufferOverhead];
+    void* start = block + sizeof(block);
+    std::size_t space = length + kBufferAlignment - 1;
+    // The space covers the largest possible shift, so std::align always succeeds here.
+    uint8_t* const buffer = static_cast<uint8_t*>(std::align(kBufferAlignment, length, start, space));
+    std::memcpy(buffer - sizeof(block), &block, sizeof(block));
+    return buffer;
+}
+
+// Frees a buffer made by allocateBuffer. Null is accepted and does nothing, as with delete[].
+void freeBuffer(uint8_t* buffer) {
+    if (buffer == nullptr) return;
+    uint8_t* block = nullptr;
+    std::memcpy(&block, buffer - sizeof(block), sizeof(block));
+    delete[] block;
+}
 
 }  // namespace
 
@@ -187,7 +239,7 @@
 // Clearing the property as well brings the byte size back to 0, so the next init allocates for any
 // non-empty property.
 void DataBlob::release() {
-    delete[] data_;
+    freeBuffer(data_);
     data_ = nullptr;
     property_.clear();
 }
@@ -195,18 +247,17 @@
 // The buffer is kept whenever the new byte size equals the current one, even for a different type
 // or shape, and only property_ changes. Otherwise the new buffer is allocated before the old one
 // is deleted, so a failed allocation leaves the blob as it was. In neither case are the contents
-// preserved or zeroed.
+// preserved or zeroed. A kept buffer came from allocateBuffer too, so it is aligned like a new
+// one.
 void DataBlob::init(const DataProperty& property) {
     const unsigned long long size = property.byteSize();
     if (size == property_.byteSize()) {
         property_ = property;
         return;
     }
-    // Where size_t is narrower than 64 bits, a larger size is refused as bad_alloc instead of
-    // being truncated.
-    if (size > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-    uint8_t* fresh = size == 0 ? nullptr : new uint8_t[static_cast<std::size_t>(size)];
-    delete[] data_;
+    // Throws bad_alloc for a size that can't be given, with data_ and property_ still untouched.
+    uint8_t* fresh = allocateBuffer(size);
+    freeBuffer(data_);
     data_ = fresh;
     property_ = property;
 }
